The full-redraw benchmark measures only the sample chart. The chart of 10,000 daily bars is measured only while it is being opened, so its repeated redraw cost has no figure of its own. A slowdown that grows with the number of bars would be easy to miss. Please measure a full redraw of the 10,000-bar chart's window too, once with the sample's usual number of bars showing and once with the whole series showing. It should apply the same check that every pane is painted anew. The sample chart's benchmark must keep its name, counters and result.

BM_WindowFullRedraw opens the sample chart's window through OpenSampleWindow, marks each pane stale with EStale::Pane, and repaints the splitter synchronously in every iteration. Afterwards it compares the render counters and skips with an error unless the panes were rendered exactly PaneCount() times per iteration. That is a sound way to measure a redraw, but the chart it draws is fixed. The long chart appears in the opening comment only as something that is opened up to its first painted panes.

That leaves a gap between the two measurements. A first paint happens once per opened window and is mixed with showing and laying out that window, so it is a poor stand-in for the redraw a user triggers again and again. The sample redraw is repeated properly, but it says nothing about cost that grows with the series. If a drawing step started to walk all 10,000 bars rather than the visible ones, the sample redraw would probably hardly move.

Two window settings are worth measuring, because they separate two kinds of cost. With the sample's number of bars showing, the long chart should draw about as much as the sample does, so any extra time points at work over the whole series. With every bar showing, the 10,000 bars share a window 1920 pixels wide, which is more than five bars per pixel column, so the time shows what drawing dense bars costs. MakeLongChart already takes a flag for exactly this choice, so I reuse it and expose the flag as the benchmark argument "whole".

I could copy the loop into a second benchmark, but then the render check would exist twice and could drift apart. I could also give BM_WindowFullRedraw an argument that selects the chart, but that would change the name it reports under, and anyone comparing results by name would lose the match. So I move the loop, the two per-iteration counters and the check into RedrawEveryPane, which takes the state and an open frame. BM_WindowFullRedraw then opens its window, calls RedrawEveryPane and keeps its grab as before. The new benchmark is called BM_Redraw10000Bars, so a filter on the text BM_WindowFullRedraw does not pick it up as well.

Take 40 iterations over a window of three panes. Today the sample benchmark expects 120 renders and reports 3 for renders/iter; 119 renders would end in the message that a redraw did not lay out and paint every pane anew. Under the new code the sample goes through the same arithmetic with the same message. The long chart with whole set to 1 has no redraw measurement at present. With the new benchmark, the same 40 iterations over three panes also have to give 120 renders, and the result additionally carries the number of bars shown.

A redraw figure for the wrong chart would be worse than none, so the new benchmark refuses to measure unless the document opens and its display series holds exactly kLongChartBars bars. An empty path from MakeLongChart leads to the same error, because no document is opened in that case. A window that never paints is reported with an error instead of being measured. All of this happens before the timed loop, so making the chart file, opening it and the first paint stay out of the figure.

The "shown" counter takes xCount from the price pane's view. I report it rather than demand a value, because the view may well leave some room beside the bars, and I would have to check the layout before fixing an exact number. Each setting also keeps its own grab under a separate name, so the dense drawing can be looked at. The opening comment needs to mention the new measurement as well, since it lists what the program covers.

The benchmark's own checks are what should be pinned down here: every pane renders once per iteration for both values of "whole", and the chart really has its 10,000 bars. I add no time limit, because a limit would depend on the machine. Comparing the two settings with the sample redraw is left to whoever reads the results.

@@ -1,7 +1,8 @@
 // The chart window of the sample chart (three panes in a splitter) at 1920x1080: a full
 // redraw of every pane against the command-line tool's image of the same chart, a repaint for
 // the cursor alone, a hover and a drag over 1,000 trend lines through the real pane widget,
-// and opening a chart of 10,000 daily bars up to its first painted panes.
+// opening a chart of 10,000 daily bars up to its first painted panes, and a full redraw of
+// that long chart.
 #include "app/qt/CChildFrame.h"
 #include "chart/CChartFile.h"
 #include "chart/CZentriStockDoc.h"
@@ -136,22 +137,27 @@
     return totals;
 }
 
+// The measured loop of the full-redraw benchmarks: every pane stale, then painted anew.
+void RedrawEveryPane(benchmark::State& state, CChildFrame& frame) {
+    const STotals before = Totals(frame);
+    for (auto _ : state) {
+        for (int pane = 0; pane < frame.PaneCount(); ++pane)
+            frame.PaneWidget(pane).Invalidate(CPaneWidget::EStale::Pane);
+        // One synchronous paint of the splitter: its handles and every pane under it.
+        frame.Splitter().repaint();
+    }
+    const STotals after = Totals(frame);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["renders/iter"] = (after.renders - before.renders) / iterations;
+    state.counters["copies/iter"] = (after.imageCopies - before.imageCopies) / iterations;
+    if (after.renders - before.renders != frame.PaneCount() * state.iterations())
+        state.SkipWithError("a redraw did not lay out and paint every pane anew");
+}
+
 void BM_WindowFullRedraw(benchmark::State& state) {
     std::unique_ptr<CChildFrame> frame = OpenSampleWindow(state);
     if (!frame) return;
-    const STotals before = Totals(*frame);
-    for (auto _ : state) {
-        for (int pane = 0; pane < frame->PaneCount(); ++pane)
-            frame->PaneWidget(pane).Invalidate(CPaneWidget::EStale::Pane);
-        // One synchronous paint of the splitter: its handles and every pane under it.
-        frame->Splitter().repaint();
-    }
-    const STotals after = Totals(*frame);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["renders/iter"] = (after.renders - before.renders) / iterations;
-    state.counters["copies/iter"] = (after.imageCopies - before.imageCopies) / iterations;
-    if (after.renders - before.renders != frame->PaneCount() * state.iterations())
-        state.SkipWithError("a redraw did not lay out and paint every pane anew");
+    RedrawEveryPane(state, *frame);
     KeepGrab(frame->grab().toImage(), "window-full-redraw");
 }
 BENCHMARK(BM_WindowFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -473,6 +479,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A full redraw of the chart of 10,000 bars: with the sample's number of bars in the window,
+// and with every bar in it, where one pixel column holds several bars.
+void BM_Redraw10000Bars(benchmark::State& state) {
+    const bool wholeSeries = state.range(0) != 0;
+    const std::string path = MakeLongChart(wholeSeries);
+    std::unique_ptr<CZentriStockDoc> document;
+    if (!path.empty()) document = OpenDocument(path);
+    if (!document || document->Stock().Display().size() != kLongChartBars) {
+        state.SkipWithError("no chart of 10,000 bars to redraw");
+        return;
+    }
+    CChildFrame frame(std::move(document), g_installation->loop);
+    if (!ShowUntilPainted(frame)) {
+        state.SkipWithError("the window never painted its panes");
+        return;
+    }
+    RedrawEveryPane(state, frame);
+    state.counters["shown"] = static_cast<int>(frame.Panes().View(0).xCount);
+    KeepGrab(frame.grab().toImage(), wholeSeries ? "redraw-10000-whole" : "redraw-10000");
+}
+BENCHMARK(BM_Redraw10000Bars)
+    ->ArgName("whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
